The contact, direct-hit, hit-colour and restart tests in the boss fight suite run only against the circle boss, although the final boss has its own instance, spell length and charge. The hit test also claims to hold in any phase but stages only a charge. Please run these checks on the final boss too: contact in the intro, charge and spell, and direct hits in all four phases. Also check that an enemy at the final arena's entrance starts nothing. Where gates are checked, check both. Contact case names should say which boss they stage. No existing check may be lost.

The contact test enters `kCircle` directly, stages a phase and a tick, drops the player and checks three results: the boss's health, whether the player is still active, and whether the run is still playing. `ContactRow` has no field for the arena, so its five rows can only describe the circle boss. The hit test and the restart test fix the arena in the same way, with `enterArena(kCircle)` on their first line.

That matters because the final boss is not just the circle boss with another name. `FinalBoss` registers itself as its own class's instance, returns its own health bar, runs a 130-step spell where the circle boss runs 150, and adds torque to its charge. The shared `Boss` code calls these overrides, so a mistake in one of them could break the final boss's fight while each of these circle-only tests still passes.

The second weakness is in the hit test. Its name says that a hit costs one point in any phase, but it sets `boss.phase` to `Boss::kCharge` at tick 10 and never stages another phase. If `DamageBoss` began to ignore hits during the volley, that test would not notice.

For contacts I add the arena to the row and keep a single test body. A copied test for the final boss would repeat the wait and its timeout check, and the two copies could drift apart. With the arena in the row, each case states its whole setup. I prefix the case names with the boss, so `Intro` becomes `CircleIntro`, next to `FinalIntro`. Anyone who filters on the old case names has to use the new ones.

The final boss gets four contact rows: intro, charge from tick 5, charge from tick 45, and spell. The starting ticks are the circle boss's. They leave enough room, because the spell from tick 10 still has 120 of its 130 steps left and the wait takes at most 30. I expect the charge to arm at the same tick, since the phase machine lives in `Boss` and the final boss only adds torque to the charge.

I leave out a contact row for the final boss's volley on purpose. `missileLength` and `missileSpeed` are set on each boss's template, so I cannot assume that 30 quiet steps follow tick 30 there. A missile fired during the fall could turn the player round before it lands. The direct-hit test covers that phase for both bosses without running any step, and the comment above the rows says so.

For the other shared behaviour, a fixture parameterised by the arena is enough, because nothing but the arena differs. The direct-hit test loops over the four phases inside its body. It needs no physics step between hits, so neither the random order of phases nor a missile can interfere. `SCOPED_TRACE` names the phase when a check fails.

Take one hit with a player whose `maxHealth` is 100. The present test sets `currentHealth` to 75, hits the circle boss once during a charge and expects 95. The new test does the same in phases 0, 1, 2 and 3 for each boss and expects 95 each time. I set the boss's health to 10 by hand, so the expected values are 9, 8, 7 and 6. That keeps every hit clear of the killing one, whatever the difficulty scaling gave the boss.

The exact bar fractions stay in a circle-boss test. They rely on the bar's full length standing for the health that the boss has when the fight starts, and the final boss does extra work in `onHealthScaled` that might change that relation. For both bosses I check something weaker that is safe: a fifth hit, from 6 to 5, must leave the green bar shorter than the fourth did. This holds for any positive start health, and it still fails if a boss updates the wrong bar.

The hit colour becomes a test of its own. It keeps the present sequence of hit, step, hit, step, and then three more steps. It also keeps the charge at tick 10, because the phase that the boss happens to draw after the intro could otherwise add steps of its own. Only the arena changes, since the flash belongs to `Boss` and should behave alike on both.

The restart test gains the most from running on both arenas. Before the death it checks that the live boss is registered as its own class's instance, which gives the later null checks a meaning. After the restart it looks at both arenas, whichever one was fought in: gates open, `triggered` cleared, no boss left. The dialogue check reads the first arena's label, because `BossController::SetDialogue` writes both bosses' lines there. I do not want to assume that the final arena has a label of its own.

The gates need a small helper. The present restart test looks only at `gate1` after the death and again when the second fight starts, so a `gate2` that stayed open would pass. One helper that expects both gates shut or both open closes that hole, and it also serves the reward test, where both gates are already compared with the same value.

The three waits for a fall have the same form, with a limit of 30 steps and a different end condition, so one helper can run them. In the contact test the condition has to be inverted with care. The loop runs while the vertical velocity is below zero and the player is active, so the wait is over once the velocity is at least zero or the player is inactive. With a velocity of -12 and an active player, both forms keep stepping; at 0 both stop. The `ASSERT_GE` after it still tells a landing from a timeout.

The last test mixes two questions: whether an enemy can open a fight, and whether a dead boss can be called up twice. I separate them. The enemy part runs on both arenas and then lets the player in, to show that the same entrance does work. The dead-boss part keeps its present steps on the circle arena, including the move to (-20, 0), which is a position chosen for that entrance. Every expectation comes from the existing checks or from the declared behaviour of the bosses, but the final boss's contact rows depend on tuning in its template, so they are the ones to watch on the first run.

@@ -31,21 +31,43 @@
 using testsupport::kCircle;
 using testsupport::kFinal;
 
+// What the tests below share: the wait for a fall to end, and the state of an arena's gates.
+class FightFixture : public ArenaFixture {
+protected:
+    /// Steps until the condition holds, for at most the 30 steps a drop onto a boss may take.
+    template <class Done> void stepUntil(Done done) {
+        for (int i = 0; i < 30 && !done(); ++i) {
+            step();
+        }
+    }
+    static const BossGates& gatesOf(int arena) {
+        return *BossController::Instance->bossGates[static_cast<std::size_t>(arena)];
+    }
+    /// Expects both gates of an arena to be shut, or both to be open.
+    void expectGates(int arena, bool shut) const {
+        const platform::Scene& scene = game.engine->scene();
+        const BossGates& gates = gatesOf(arena);
+        EXPECT_EQ(scene.get(gates.gate1)->activeSelf(), shut) << "gate 1 of arena " << arena;
+        EXPECT_EQ(scene.get(gates.gate2)->activeSelf(), shut) << "gate 2 of arena " << arena;
+    }
+};
+
 // One contact to stage: the boss is put at this phase and tick just before the drop, and the tick
 // runs on while the player falls. The two flags are what the landing must do.
 struct ContactRow {
     const char* name;
+    int arena;
     int phase;
     int tick;
     bool hurtsBoss;
     bool killsPlayer;
 };
 
-class BossContactTest : public ArenaFixture, public ::testing::WithParamInterface<ContactRow> {};
+class BossContactTest : public FightFixture, public ::testing::WithParamInterface<ContactRow> {};
 
 TEST_P(BossContactTest, TheBodyHurtsTheBossOnlyWhenItIsOpen) {
     const ContactRow row = GetParam();
-    Boss& boss = enterArena(kCircle);
+    Boss& boss = enterArena(row.arena);
     skipIntro(boss);
     // The phase is set by hand rather than waiting for the boss's random order of attacks. Every
     // row skips the intro first, and the Intro row then puts the boss back into it.
@@ -55,11 +77,9 @@
     dropOnto(boss);
     PlayerMovement& player = *PlayerMovement::Instance;
     // Until the player has bounced off the boss (or died on it).
-    for (int i = 0; i < 30 && player.rb->velocity().y < 0.0f && player.gameObject().activeSelf(); ++i) {
-        step();
-    }
-    // The loop also ends on a death or after 30 steps, so this tells a real landing from a
-    // timeout. The ChargeArmed row passes through it too, so a killed player must no longer have a
+    stepUntil([&] { return player.rb->velocity().y >= 0.0f || !player.gameObject().activeSelf(); });
+    // The wait also ends on a death or after 30 steps, so this tells a real landing from a
+    // timeout. The ChargeArmed rows pass through it too, so a killed player must no longer have a
     // downward velocity.
     ASSERT_GE(player.rb->velocity().y, 0.0f) << "the player never reached the boss";
     EXPECT_EQ(boss.health, row.hurtsBoss ? before - 1.0f : before);
@@ -68,33 +88,69 @@
 }
 
 // Charge appears twice because its outcome turns on the tick: from 5 neither side is hurt, from 45
-// the player dies. Each starting tick leaves far more of its phase than the 30 steps the loop may
-// take; the intro, 350 steps long, has 150 left from 200.
-INSTANTIATE_TEST_SUITE_P(Phases, BossContactTest,
-                         ::testing::Values(ContactRow{"Intro", Boss::kIntro, 200, false, false},
-                                           ContactRow{"ChargeSpikesComingOut", Boss::kCharge, 5, false,
-                                                      false},
-                                           ContactRow{"ChargeArmed", Boss::kCharge, 45, false, true},
-                                           ContactRow{"Spell", Boss::kVulnerable, 10, true, false},
-                                           ContactRow{"Volley", Boss::kMissiles, 30, true, false}),
+// the player dies. Each starting tick leaves far more of its phase than the 30 steps the wait may
+// take; the intro, 350 steps long, has 150 left from 200, and the final boss's shorter spell, 130
+// steps long, has 120 left from 10.
+// The final boss has no Volley row: the length and the firing rate of a volley are tuned on each
+// boss's template, and a missile could meet the player before the landing. The direct hits below
+// cover that phase for both bosses.
+constexpr ContactRow kContactRows[] = {
+    {"CircleIntro", kCircle, Boss::kIntro, 200, false, false},
+    {"CircleChargeSpikesComingOut", kCircle, Boss::kCharge, 5, false, false},
+    {"CircleChargeArmed", kCircle, Boss::kCharge, 45, false, true},
+    {"CircleSpell", kCircle, Boss::kVulnerable, 10, true, false},
+    {"CircleVolley", kCircle, Boss::kMissiles, 30, true, false},
+    {"FinalIntro", kFinal, Boss::kIntro, 200, false, false},
+    {"FinalChargeSpikesComingOut", kFinal, Boss::kCharge, 5, false, false},
+    {"FinalChargeArmed", kFinal, Boss::kCharge, 45, false, true},
+    {"FinalSpell", kFinal, Boss::kVulnerable, 10, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, BossContactTest, ::testing::ValuesIn(kContactRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class BossFightTest : public ArenaFixture {};
-
-TEST_F(BossFightTest, AHitCostsOnePointInAnyPhaseHealsAndShowsOnTheBar) {
+class BossFightTest : public FightFixture {};
+
+// What must hold for either boss; the parameter is the arena.
+class BothBossesTest : public FightFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Arenas, BothBossesTest, ::testing::Values(kCircle, kFinal),
+                         [](const auto& info) {
+                             return std::string(info.param == kCircle ? "Circle" : "Final");
+                         });
+
+TEST_P(BothBossesTest, ADirectHitCostsOnePointAndHealsInEveryPhase) {
+    Boss& boss = enterArena(GetParam());
+    skipIntro(boss);
+    PlayerMovement& player = *PlayerMovement::Instance;
+    // Set by hand, so that none of the five hits is the last one, whatever the difficulty.
+    boss.health = 10.0f;
+    for (const int phase : {Boss::kIntro, Boss::kCharge, Boss::kVulnerable, Boss::kMissiles}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        boss.phase = phase;
+        boss.tick = 10;
+        // A hit heals 20. Starting 25 short of full leaves the player 5 short, so a cap at full
+        // health could not hide a wrong amount.
+        player.currentHealth = player.maxHealth - 25.0f;
+        const float before = boss.health;
+        // A missile's hit: only the body's contact needs an open boss.
+        boss.DamageBoss();
+        EXPECT_EQ(boss.health, before - 1.0f);
+        EXPECT_EQ(player.currentHealth, player.maxHealth - 5.0f);
+    }
+    // One more hit makes this boss's own bar shorter still.
+    const HpBar& bar = *boss.gameObject().getComponentInChildren<HpBar>();
+    const platform::GameObject& green = *game.engine->scene().get(bar.greenBar);
+    const float length = green.localScale().x;
+    boss.DamageBoss();
+    EXPECT_LT(green.localScale().x, length);
+}
+
+TEST_F(BossFightTest, AHitShrinksTheBarInLengthAndHeight) {
     Boss& boss = enterArena(kCircle);
     skipIntro(boss);
-    boss.phase = Boss::kCharge;
-    boss.tick = 10;
-    PlayerMovement& player = *PlayerMovement::Instance;
-    // A hit heals 20. Starting 25 short of full leaves the player 5 short, so a cap at full health
-    // could not hide a wrong amount.
-    player.currentHealth = player.maxHealth - 25.0f;
     const float before = boss.health;
-    // A missile's hit, during a charge: only the body's contact needs an open boss.
-    boss.DamageBoss();
-    EXPECT_EQ(boss.health, before - 1.0f);
-    EXPECT_EQ(player.currentHealth, player.maxHealth - 5.0f);
+    boss.DamageBoss();
     const HpBar& bar = *boss.gameObject().getComponentInChildren<HpBar>();
     const platform::GameObject& green = *game.engine->scene().get(bar.greenBar);
     // The bar's full length is the starting health, untouched until this hit.
@@ -102,6 +158,15 @@
     // The bar shrinks in height as well as length: a boss that began with 10 points would show
     // both at 9/10 here.
     EXPECT_FLOAT_EQ(green.localScale().y, bar.defaultScale.y * (before - 1.0f) / before);
+}
+
+TEST_P(BothBossesTest, ASecondHitKeepsTheHitColourOn) {
+    Boss& boss = enterArena(GetParam());
+    skipIntro(boss);
+    // Early in a charge, so that no change of phase falls into the few steps below.
+    boss.phase = Boss::kCharge;
+    boss.tick = 10;
+    boss.DamageBoss();
     // Two hits in quick succession keep the hit colour until two steps after the second.
     step();
     boss.DamageBoss();
@@ -124,7 +189,7 @@
     const char* popUp;
 };
 
-class BossRewardTest : public ArenaFixture, public ::testing::WithParamInterface<RewardRow> {};
+class BossRewardTest : public FightFixture, public ::testing::WithParamInterface<RewardRow> {};
 
 TEST_P(BossRewardTest, TheLastHitPaysOnceInASlowFinaleThenOpensTheArena) {
     const RewardRow row = GetParam();
@@ -136,9 +201,7 @@
     boss.tick = 10;
     dropOnto(boss);
     const float scoreBefore = Score::Instance->totalScore;
-    for (int i = 0; i < 30 && !boss.dead; ++i) {
-        step();
-    }
+    stepUntil([&] { return boss.dead; });
     ASSERT_TRUE(boss.dead);
     boss.DamageBoss(); // hits after death are ignored
     EXPECT_EQ(Score::Instance->totalScore - scoreBefore, row.score);
@@ -152,7 +215,7 @@
     }
 
     platform::Engine& engine = *game.engine;
-    const BossGates& gates = *BossController::Instance->bossGates[static_cast<std::size_t>(row.arena)];
+    const BossGates& gates = gatesOf(row.arena);
     const Game::GameController& controller = *Game::GameController::Instance;
     EXPECT_FLOAT_EQ(engine.time().timeScale, 0.05f);
     EXPECT_TRUE(controller.cutscene);
@@ -162,8 +225,7 @@
     // Gates answer to the boss's number: CircleOfArenaOne dies in arena 0 with number 1, so the
     // gates of arena 0 stay shut. An active gate is a closed one.
     const bool ownGates = row.bossNr == row.arena;
-    EXPECT_EQ(engine.scene().get(gates.gate1)->activeSelf(), !ownGates);
-    EXPECT_EQ(engine.scene().get(gates.gate2)->activeSelf(), !ownGates);
+    expectGates(row.arena, !ownGates);
     const platform::GameObject* pop = engine.scene().find("ScorePop");
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->child(0).getComponent<ScorePop>()->textMesh->text(), row.popUp);
@@ -225,45 +287,53 @@
     EXPECT_FALSE(home.activeSelf());
 }
 
-TEST_F(BossFightTest, ADeathMidFightThenARestartPutsTheArenaBack) {
-    Boss& boss = enterArena(kCircle);
-    skipIntro(boss);
+TEST_P(BothBossesTest, ADeathMidFightThenARestartPutsTheArenaBack) {
+    const int arena = GetParam();
+    Boss& boss = enterArena(arena);
+    skipIntro(boss);
+    // While it lives, the boss is the one instance of its own class.
+    const Boss* registered = FinalBoss::Instance;
+    if (arena == kCircle) {
+        registered = CircleBoss::Instance;
+    }
+    EXPECT_EQ(registered, &boss);
     boss.phase = Boss::kCharge;
     boss.tick = 45;
     dropOnto(boss);
     PlayerMovement& player = *PlayerMovement::Instance;
-    for (int i = 0; i < 30 && player.gameObject().activeSelf(); ++i) {
-        step();
-    }
+    stepUntil([&] { return !player.gameObject().activeSelf(); });
     ASSERT_FALSE(Game::GameController::Instance->playing);
     EXPECT_EQ(player.deathCause, "boss");
-    const BossGates& gates = *BossController::Instance->bossGates[kCircle];
-    platform::Scene& scene = game.engine->scene();
     // Death alone opens nothing: the gates stay shut until startRun resets them.
-    EXPECT_TRUE(scene.get(gates.gate1)->activeSelf());
+    expectGates(arena, true);
 
     // This destroys the boss, so the reference taken above must not be used from here on.
     game.startRun();
-    EXPECT_FALSE(scene.get(gates.gate1)->activeSelf());
-    EXPECT_FALSE(scene.get(gates.gate2)->activeSelf());
-    // Within one run the flag stays set even after the boss dies; clearing it here is what lets
-    // the fight start again.
-    EXPECT_FALSE(gates.triggered);
-    EXPECT_EQ(gates.bosstext->text(), "");
-    EXPECT_EQ(bossOf(kCircle), nullptr);
+    // Both arenas are as at the start of a run, whichever one was fought in.
+    for (const int each : {kCircle, kFinal}) {
+        expectGates(each, false);
+        // Within one run the flag stays set even after the boss dies; clearing it here is what
+        // lets the fight start again.
+        EXPECT_FALSE(gatesOf(each).triggered);
+        EXPECT_EQ(bossOf(each), nullptr);
+    }
+    // Both bosses speak through the first arena's label.
+    EXPECT_EQ(gatesOf(kCircle).bosstext->text(), "");
     EXPECT_EQ(CircleBoss::Instance, nullptr);
+    EXPECT_EQ(FinalBoss::Instance, nullptr);
     EXPECT_FALSE(Game::GameController::Instance->cutscene);
     // A new run fights a new boss from the start.
     game.landPlayer();
     // enterArena throws if no boss comes within five steps, so this call already proves that the
     // entrance works again.
-    Boss& again = enterArena(kCircle);
+    Boss& again = enterArena(arena);
     EXPECT_EQ(again.phase, Boss::kIntro);
-    EXPECT_TRUE(scene.get(gates.gate1)->activeSelf());
-}
-
-TEST_F(BossFightTest, OnlyThePlayerOpensAFightAndOnlyOncePerRun) {
-    const BossGates& gates = *BossController::Instance->bossGates[kCircle];
+    expectGates(arena, true);
+}
+
+TEST_P(BothBossesTest, OnlyThePlayerOpensAFight) {
+    const int arena = GetParam();
+    const BossGates& gates = gatesOf(arena);
     platform::Scene& scene = game.engine->scene();
     // An enemy drifting through the entrance starts nothing.
     platform::GameObject* enemy = scene.instantiate("Enemy", gates.gameObject().position());
@@ -272,8 +342,17 @@
     // chance.
     step(5);
     EXPECT_FALSE(gates.triggered);
-    EXPECT_EQ(bossOf(kCircle), nullptr);
-
+    EXPECT_EQ(bossOf(arena), nullptr);
+    expectGates(arena, false);
+
+    // The same entrance does answer to the player.
+    enterArena(arena);
+    EXPECT_TRUE(gates.triggered);
+    expectGates(arena, true);
+}
+
+TEST_F(BossFightTest, ADeadBossIsNotCalledUpAgainInTheSameRun) {
+    const BossGates& gates = gatesOf(kCircle);
     Boss& boss = enterArena(kCircle);
     const platform::ObjectHandle first = boss.gameObject().handle();
     boss.health = 1.0f;
